An animation's duration ignores keys in bone and slot timelines of kinds the reader does not apply, although keys in other unapplied sections such as events do count. The animation can therefore end or loop too early. Make the duration cover those keys too.

`readAnimation` gets `duration` from two places. A section other than "bones" or "slots" goes through `latestKeyTime`, while those two sections contribute only through `t.getDuration()` of the finished timelines. A bone timeline kind that the reader does not know ends at the bare `return std::string()`, so it produces no `Timeline` and its key times are lost. Slot timelines probably behave the same way. `Animation` documents its duration as the time of the latest key, and a looping animation wraps its time into that duration, so a value that is too small cuts the loop short.

Take a bone with "rotate" keys at 0 and 1.0 and a "translatex" key at 1.5. Today the rotate timeline is the only one in the list, so the duration is 1.0. If `latestKeyTime` also runs over the "bones" content, it finds 1.5 and the duration becomes 1.5. An event at 2.0 beside them gives 2.0 both before and after, because the events section already takes that route.

I could pass a duration reference down to the bone and slot readers and update it where a kind is skipped, but that adds a parameter to both and leaves two sources to keep in step. Calling `latestKeyTime` for each section is simpler. The loop over `timelines` then becomes redundant: a timeline keeps its keys in time order, so its duration is its largest key time, which the raw walk also finds. The cost is a second pass over the bone and slot keys while loading, which I accept. The depth limit of 16 is no obstacle, since exports put keys at most five levels down.

The error check should come before the walk, so a bad section still returns its error first. One side effect is that a stray numeric "time" placed directly on a bone or slot also counts, as it already does in the other sections. The comments that describe two sources for the duration have to change as well. A test should pin the 1.5 case for a bone and a similar one for a slot, check that no timeline is added for the unknown kind, and confirm that an animation with only applied kinds keeps its duration.

@@ -124,9 +124,10 @@
     return BlendMode::Normal;
 }
 
-// The latest "time" of any key below `node`, for the parts of an animation
-// that are not applied (events, draw order, deforms, constraints) but still
-// count towards its length. Exports put keys at most five levels down; deeper
+// The latest "time" of any key below `node`. Every section of an animation
+// counts towards its length, including the parts that are not applied (events,
+// draw order, deforms, constraints, timelines of an unknown kind).
+// Exports put keys at most five levels down; deeper
 // levels of a damaged file are not searched, so they cannot exhaust the stack.
 constexpr int kMaxKeyDepth = 16;
 
@@ -406,7 +407,8 @@
                         },
                         out);
                 }
-                return std::string();  // constraints and later kinds are not applied
+                // Later kinds are not applied; readAnimation still counts their key times.
+                return std::string();
             });
     }
 
@@ -442,8 +444,8 @@
     }
 
     // Collects the timelines of all sections in one list and adds the animation after the last
-    // section, so an error adds no half-read one. The duration has two sources: raw key times from
-    // the sections that are not applied, and the finished timelines.
+    // section, so an error adds no half-read one. The duration is the latest raw key time of all
+    // sections, whether their keys are applied or not.
     std::string readAnimation(const std::string& name, const json& a) {
         if (!a.is_object()) return "animation \"" + name + "\" is not an object";
         std::vector<Timeline> timelines;
@@ -454,13 +456,12 @@
                 error = readBoneTimelines(name, content, timelines);
             else if (section == "slots")
                 error = readSlotTimelines(name, content, timelines);
-            else
-                duration = std::max(duration, latestKeyTime(content));
             if (!error.empty()) return error;
-        }
-        // Timelines lasting 1.0 beside an event at 1.5 give a duration of 1.5. This has to run
-        // before the next statement moves the list away.
-        for (const Timeline& t : timelines) duration = std::max(duration, t.getDuration());
+            // Bones and slots are searched as well, since a timeline of an unknown kind leaves
+            // nothing in the list: rotate keys up to 1.0 beside an unknown kind or an event at
+            // 1.5 give a duration of 1.5.
+            duration = std::max(duration, latestKeyTime(content));
+        }
         data_.addAnimation(std::make_unique<Animation>(name, std::move(timelines), duration));
         return "";
     }
